A prefab entry in a scene file places exactly one copy of its template, so a row of ten gates needs ten nearly identical entries with positions worked out by hand. Let a prefab entry take an optional "repeat" object: a required "count" of at least 1, a required "step" added to the local position from copy to copy, and an optional "turn" in Euler degrees. A given name gets the copy's number, starting at 1. Bad values, and rows that exceed the object limit, must fail the load with a message. Entries without "repeat" must load as before.

Today one prefab entry yields one copy. The loop in Finish calls PlaceCopy once for each element of copies_, and PlaceCopy contains a single CreateCopy call. The set of keys accepted on such an entry is prefab, name, layer, tag, active, position, rotation and scale, and none of them says how many copies are wanted. A row of equal obstacles therefore has to be written out entry by entry, and changing the spacing means recomputing the position in each entry after the first.

The need belongs to the scene format, so I solve it in the loader. Code that spawns a row at run time would work too, but then the row is no longer authored data, and every spawner would need its own count and spacing fields. One optional key on the entry keeps the layout next to the prefab it repeats.

Take an entry with prefab "@Gate", name "Gate", position [0, 0, 10] and a repeat of count 4 and step [0, 0, 5]. Under the present lines the OnlyKeys call does not know "repeat", so the entry is refused and the load fails. Under the new lines it produces Gate1 at z 10, Gate2 at z 15, Gate3 at z 20 and Gate4 at z 25. With a turn of [0, 90, 0] the four copies are turned by 0, 90, 180 and 270 degrees about y, on top of the rotation they would have anyway.

I keep the queue as it is, with one PendingCopy per entry, and expand the row only when the entry is placed. The alternative is to push one element per copy while the entry is being read. That would need an index in every queued element, and it would queue a large count before anything has compared it with the object limit. Expanding late also means the template is resolved once per entry, and its size is known before the first copy is made.

The work then splits in two. PlaceCopies resolves the template, reads the repeat and checks the room, while PlaceCopy makes one copy and lays the entry's name and placement over it. The name PlaceCopy stays with the part that handles a single copy, because that is what the word says. Finish calls the new outer function, and the comment on PendingCopy has to name that function as well.

For an entry without "repeat", ReadRepeat returns at once and the Repeat struct keeps its defaults: a count of 1 and given set to false. The loop then runs once with index 0, the name is set exactly as written, and the block that shifts and turns is skipped. The room check gives the same answer as before, since a tree has at least one object and asking for 1 first cannot refuse anything that the tree itself would not. The scenes that the game, the benchmarks and the tests load today should therefore come out unchanged.

The limit needs care because a count is multiplied by a tree size. The web build probably has a 32-bit size_t. There, a count of 1073741824 with a template of four objects gives a product of 4294967296, which wraps to 0 and would pass the room check. So I ask for room for the count alone first. Once that passes, the count and the tree size are both at most kMaxObjects, and their product is far from wrapping. Both questions come before the loop, so a row that does not fit is refused before its first copy exists.

I make "step" required alongside "count". Without a step, the copies would all stand on the same spot, which is almost always a forgotten key, and nothing in the loaded scene would point it out. An author who really wants that, for instance to fan copies out by turning alone, can write [0, 0, 0]. "turn" can be left out, because most rows do not rotate.

Names follow one rule: when "repeat" is present and a name is given, the number is appended, starting at 1. This holds for a count of 1 too, which gives "Gate1", so raising the count later does not rename the first object. That is why the struct records whether a repeat was given, as the count alone could not tell the two cases apart. Without a name in the entry, each copy keeps the name CreateCopy gave it, just as a single copy does now.

The offset is the step multiplied by the index, not a running sum, so rounding errors do not build up along a long row. It is added after ApplyPlacement, to whatever local position the copy has at that point. An entry without "position" thus starts its row wherever a single copy would have stood. The turn goes through Transform's Rotate, which takes local Euler angles, so it combines with the rotation already on the copy.

Multiplying authored numbers can leave the range of a float even when each number is fine on its own. A step of [3e38, 0, 0] is a valid float, but the third copy would need 6e38, which becomes infinity, and an infinite angle would leave a rotation full of NaN. I check the final position and the final turn of each copy after the first and fail with its number if either is not finite. Checking the sum in PlaceCopy also covers a huge base position, which a check on the step alone would miss. Some copies exist by then, but a bad name or position in a prefab entry already fails after CreateCopy today.

Messages should point at the wrong value, so ReadRepeat opens a scope for "repeat" and another for each key it reads. A count of 0 fails with "a repeat count is at least 1, got 0" at the count itself, and an unknown key inside the object is refused by the same OnlyKeys check that the entries use. The components on each copy's top object are still recorded under the entry's file and path, so a repeated singleton on that object should be reported at the entry that repeats it.

The format description lives in the header, which this change leaves alone, so I describe the new key in the comment at the top of the source file, with an example. The header should probably gain the same lines later, but what it says about the overrides of a placed copy stays correct. A plain object or a template gets no "repeat": the key is accepted in the prefab branch, and the rest of the format is as it was.

Tests should pin the four names and positions of the example above, the turn of the later copies, and a count of 1 that produces "Gate1". An unnamed row should keep the template's naming and still be spaced out. On the failing side I want a count of 0, a missing step, an unknown key inside "repeat", a step that overflows, and a row whose total exceeds the object limit although its count alone does not. A prefab entry without "repeat" that keeps its exact name and position completes the set.

@@ -1,8 +1,19 @@
 // The scene loader: parses the scene file (format in SceneLoader.h), builds every asset, template
 // and object first, then reads their described fields so that references resolve in any order,
 // then places template copies and checks singletons. The first problem found is the one message.
+//
+// A placed copy may also stand for a row of copies, through one more optional key:
+//   {"prefab": "@Gate", "name": "Gate", "position": [0, 0, 10],
+//    "repeat": {"count": 4, "step": [0, 0, 5], "turn": [0, 90, 0]}}
+//     count  the number of copies, the first one included; at least 1
+//     step   what each copy's local position adds to that of the copy before it
+//     turn   optional, local Euler degrees: the first copy is not turned, the second by these
+//            angles, the third by twice these angles, and so on
+// The first copy stands where the entry without "repeat" would put it. A given name is followed by
+// the number of the copy, here "Gate1" to "Gate4"; the other keys apply to every copy alike.
 #include "engine/data/SceneLoader.h"
 
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -231,7 +242,15 @@
         const std::vector<FieldInfo>* infos;
         std::string ownerName;
     };
-    // A prefab entry waiting for PlaceCopy. The parent is null for an entry at the top level.
+    // The "repeat" of a prefab entry. The defaults describe an entry without one: a single copy.
+    struct Repeat {
+        // Tells a "repeat" with a count of 1, which still numbers the name, from none at all.
+        bool given = false;
+        size_t count = 1;
+        Vec3 step{0.0f};
+        Vec3 turn{0.0f}; // Euler degrees
+    };
+    // A prefab entry waiting for PlaceCopies. The parent is null for an entry at the top level.
     struct PendingCopy {
         std::string file;
         std::vector<std::string> path;
@@ -590,7 +609,8 @@
         if (depth >= kMaxObjectDepth)
             return Fail("objects nest more than " + std::to_string(kMaxObjectDepth) + " deep");
         if (j.contains("prefab")) {
-            if (!OnlyKeys(j, {"prefab", "name", "layer", "tag", "active", "position", "rotation", "scale"}))
+            if (!OnlyKeys(j, {"prefab", "name", "layer", "tag", "active", "position", "rotation", "scale",
+                              "repeat"}))
                 return false;
             if (isTemplate) {
                 Scope at(ctx_, "prefab");
@@ -705,13 +725,46 @@
             if (!LoadDescribed(*p.fields, p.owner, *p.infos, ctx_, p.ownerName)) return false;
         }
         for (const PendingCopy& c : copies_)
-            if (!PlaceCopy(c)) return false;
+            if (!PlaceCopies(c)) return false;
         return Singletons();
     }
 
-    // Creates one queued copy below its parent, then lays the entry's own name and placement over
-    // it.
-    bool PlaceCopy(const PendingCopy& c) {
+    static bool AllFinite(const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    // Fills out from the entry's "repeat", or leaves it at its defaults when the entry has none.
+    bool ReadRepeat(const Json& j, Repeat& out) {
+        if (!j.contains("repeat")) return true;
+        Scope at(ctx_, "repeat");
+        const Json& repeat = j["repeat"];
+        if (!repeat.is_object()) return ctx_.Expected("an object", repeat);
+        if (!OnlyKeys(repeat, {"count", "step", "turn"})) return false;
+        if (!repeat.contains("count")) return Fail("missing \"count\"");
+        // Without a step the copies would all stand on one spot. An entry that means that says so
+        // with [0, 0, 0].
+        if (!repeat.contains("step")) return Fail("missing \"step\"");
+        {
+            Scope item(ctx_, "count");
+            int32_t count = 0;
+            if (!FieldCodec<int32_t>::Load(repeat["count"], count, ctx_)) return false;
+            if (count < 1) return Fail("a repeat count is at least 1, got " + std::to_string(count));
+            out.count = static_cast<size_t>(count);
+        }
+        {
+            Scope item(ctx_, "step");
+            if (!FieldCodec<Vec3>::Load(repeat["step"], out.step, ctx_)) return false;
+        }
+        if (repeat.contains("turn")) {
+            Scope item(ctx_, "turn");
+            if (!FieldCodec<Vec3>::Load(repeat["turn"], out.turn, ctx_)) return false;
+        }
+        out.given = true;
+        return true;
+    }
+
+    // Places the one copy of a queued entry, or the whole row when the entry has a "repeat".
+    bool PlaceCopies(const PendingCopy& c) {
         ctx_.SetFile(c.file);
         ctx_.path() = c.path;
         const Json& j = *c.entry;
@@ -726,12 +779,25 @@
                 return ctx_.Expected("a template path (\"@Name\")", ref);
             if (!LoadObjectRef(ref, original, ctx_)) return false;
         }
-        // Counts the whole tree before copying, so a copy that does not fit is refused before any
-        // part of it is made.
-        if (!RoomForObjects(CountTree(*original))) return false;
+        Repeat repeat;
+        if (!ReadRepeat(j, repeat)) return false;
+        // Counts the trees of all copies before copying, so a row that does not fit is refused
+        // before any part of it is made. Asking for the count alone first leaves both factors at
+        // kMaxObjects or below, so the product cannot wrap around even in a size_t of 32 bits.
+        if (!RoomForObjects(repeat.count)) return false;
+        if (!RoomForObjects(repeat.count * CountTree(*original))) return false;
+        for (size_t i = 0; i < repeat.count; ++i)
+            if (!PlaceCopy(c, *original, repeat, i)) return false;
+        return true;
+    }
+
+    // Creates one copy below the entry's parent, then lays the entry's own name and placement over
+    // it. The index counts the copies of the entry from 0.
+    bool PlaceCopy(const PendingCopy& c, Object& original, const Repeat& repeat, size_t index) {
+        const Json& j = *c.entry;
         // The depth limit applies to each authored tree on its own: an entry 127 levels down may
         // place a template of 128 levels, giving 255 levels in the scene.
-        Object& copy = scene_.CreateCopy(*original, c.parent);
+        Object& copy = scene_.CreateCopy(original, c.parent);
         // The components on the copy's top object share the prefab entry as their place, as they
         // have no entry of their own in the scene's objects.
         for (const auto& comp : copy.components())
@@ -740,9 +806,24 @@
         if (j.contains("name")) {
             std::string name;
             if (!ObjectName(j, name)) return false;
-            copy.SetName(name);
-        }
-        return ApplyPlacement(j, copy);
+            copy.SetName(repeat.given ? name + std::to_string(index + 1) : name);
+        }
+        if (!ApplyPlacement(j, copy)) return false;
+        if (index == 0) return true;
+        // Multiplies by the index instead of adding step to step, so that rounding errors do not
+        // build up along a long row.
+        const float steps = static_cast<float>(index);
+        Transform& t = copy.transform();
+        const Vec3 position = t.localPosition() + repeat.step * steps;
+        const Vec3 turn = repeat.turn * steps;
+        // Values that fit a float one by one can still leave its range here.
+        if (!AllFinite(position) || !AllFinite(turn)) {
+            Scope at(ctx_, "repeat");
+            return Fail("copy " + std::to_string(index + 1) + " is moved or turned too far");
+        }
+        t.SetLocalPosition(position);
+        t.Rotate(turn);
+        return true;
     }
 
     // Walks the tree depth first, an object's own components before its children. The first map
